The customize menu tests of the navigation pane choose an item with the mouse alone. The keyboard goes unchecked, although an owner-drawn item must show its selected look there too. Please cover it: the up arrow highlights the last item and then the one above it, Return activates the highlighted group, and Escape closes the menu with the active group unchanged. After Return and Escape the customize button must no longer count as dropped down. Please also check that an item loses its highlight when the pointer moves to its neighbour, since a stale highlight would mislead users.

The tests drive the customize menu with mouse events. The drawing test moves the pointer to the centre of G3, checks that the pixel near the item's right edge is no longer `clMenu`, and then presses and releases there. The other test closes the menu by calling `hide()` from code. No key event reaches the menu in either of them, so the way a keyboard user selects, chooses or dismisses an item is not pinned down.

That gap matters more for this menu than for an ordinary one, because its items are owner-drawn. The drawing handler gets a selected flag, and the menu declarations say this flag stands for the pointer or the keyboard being on the item. A fault that ties the highlight to the pointer would pass the present checks and still leave a keyboard user without any sign of the current item.

The pointer check has a smaller gap. It looks at G3 while the pointer is on it, and at the image grabbed before any movement. It does not look at G3 after the pointer has gone elsewhere, so an item that stays highlighted would go unnoticed. I move the pointer to G2, expect G2 to be highlighted and G3 not to be, and then move back to G3, so that the press and release still happen with the pointer on the item they choose.

For the keyboard I send `QKeyEvent` presses straight to the `QMenu`, just as `Send` already delivers mouse events. Simulated input through the bar's window is the other candidate, but it would depend on how the platform routes keys while a popup is open. That routing is a different subject. Direct delivery keeps the new cases about the menu's response to a key.

The starting key is the up arrow. With no current item, `QMenu` takes the last enabled action for Up and the first one for Down. The menu holds More, Fewer, Add or Remove, the line, G2 and G3, so the first Up lands on index 5, which is G3, and the second lands on index 4, which is G2. Starting from the bottom means I need to assume nothing about whether More or Fewer is enabled with this set-up, and the selection does not have to cross the separator.

Take the sequence Up, Up, Return as an example. The present checks send no such keys, and the one choice they make is a click on G3 that gives an active group index of 3. In the new case G3 is highlighted after the first Up. After the second Up, G3 is plain again and G2 is highlighted, and Return must make the active group index 2. Because 2 differs from the index of the item selected first, a menu that ignored the second arrow would fail.

The second example is Up followed by Escape. Up puts the selection on G3, so if Escape wrongly chose the current item, the index would become 3. I read the active index after the menu opens and compare it with the index after Escape, instead of writing a literal. It is probably 0, the first group, but the claim is that dismissal changes nothing, so comparing the two readings states it directly.

Both keyboard cases also check the dropped-down state. The menu's `OnClose` is declared to run whether or not an item was picked, and the existing test already expects an empty `DroppedDownPart()` after `hide()`. Return and Escape are the closings a user can cause from the keyboard, so the same expectation belongs there. For Escape I also require that no popup is active and that the sign's part state is not `nppsDroppedDown`, which matches what the `hide()` case asks for.

Several highlight checks now need the same measurement, so I put it in one helper. It grabs the menu and samples the pixel at `right() - 2` on the item's middle row, then reports whether that pixel is away from `clMenu`. This is the point the G3 checks already use. `Near` allows a difference of up to 8 per channel, so small rendering differences do not count as a highlight. G2 and G3 have the same height, hence the gradient that is distinguishable on G3 should be just as distinguishable on G2.

The helper grabs afresh on each call. Sharing one image between two checks would save a little work, but it would also make it easy to examine an image taken before the last input event. The menu is small, so I accept the extra grabs. The direct pixel checks on `hot` and `pixels` stay as they are, because they compare the look before and after the first pointer move.

Opening the menu takes the same steps in both tests: four groups, a limit of one visible group, a bar `2 + 18 + 22 + 10` or 52 pixels wide, a shown form and a click on the overflow sign. Two more cases would make four copies of a set-up whose width decides which groups land in the menu. I move it into `OpenMenu`, which returns the active popup as a `QMenu`, or null when there is none. Each case keeps its own `ASSERT_NE`, so a failure to open stops that case instead of causing a crash later.

Lifetime needs some care, because choosing or dismissing an item may delete the menu. The cases hold it in a `QPointer`, as the present ones do, and do not touch it after Return or Escape. They call `sendPostedEvents` before reading the bar's state, since the mouse test does so before it reads the active group and the click of a picked item may be queued. The keyboard case also asserts that there are six actions before it indexes 4 and 5.

The rest is small. `QKeyEvent` gets its own include, and the description at the top of the file now mentions the keyboard, because it otherwise speaks only of the pointer and a click. I leave More and Fewer out of the new cases, since their effect depends on layout rules that would have to be checked first. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The navigation pane's customize menu on the screen: its owner-drawn items in the pane's colours
-// with the menu's own images, the selected look under the pointer, and a click that chooses.
+// with the menu's own images, the selected look under the pointer and from the keyboard, a click
+// or Return that chooses, and Escape that chooses nothing.
 
 #include "platform/fw/menus/menus.h"
 #include "platform/win/colors.h"
@@ -7,6 +8,7 @@
 #include "ui/navbar/tests/nav_pane_fixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -24,6 +26,22 @@
             menu->hide();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    /// Clicks the customize button of a pane so narrow that G2 and G3 are left to the menu;
+    /// null when no menu opens.
+    QMenu *OpenMenu()
+    {
+        AddGroups(4);
+        Bar->OptionsView()->SetMaxVisibleGroups(1);
+        Bar->SetBounds(0, 0, 2 + 18 + 22 + 10, 300);
+        Show();
+        Click(Center(Pane()->OverflowPanel()->SignRect));
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    static void Press(QMenu *AMenu, Qt::Key AKey)
+    {
+        QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier);
+        QApplication::sendEvent(AMenu, &event);
     }
     static void Send(QMenu *AMenu, QEvent::Type AType, QPoint AAt)
     {
@@ -43,6 +61,13 @@
                && std::abs(qGreen(APixel) - Integer(GetGValue(c))) <= 8
                && std::abs(qBlue(APixel) - Integer(GetBValue(c))) <= 8;
     }
+    /// Whether the item's ground near its right edge is now another colour than the menu's.
+    static bool Highlighted(QMenu *AMenu, QAction *AAction)
+    {
+        const QRect r = AMenu->actionGeometry(AAction);
+        const QImage pixels = AMenu->grab().toImage();
+        return !Near(pixels.pixel(r.right() - 2, r.center().y()), clMenu);
+    }
     /// Pixels of the rectangle that differ from the colour at its left edge's middle.
     static Integer Marks(const QImage &AImage, const QRect &R)
     {
@@ -59,12 +84,7 @@
 
 TEST_F(NavPaneCustomizeMenu, ItemsAreDrawnInThePanesLookWithImagesAndChosenByTheMouse)
 {
-    AddGroups(4);
-    Bar->OptionsView()->SetMaxVisibleGroups(1);
-    Bar->SetBounds(0, 0, 2 + 18 + 22 + 10, 300);
-    Show();
-    Click(Center(Pane()->OverflowPanel()->SignRect));
-    QPointer<QMenu> shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QPointer<QMenu> shown = OpenMenu();
     ASSERT_NE(shown, nullptr);
     const QList<QAction *> actions = shown->actions();
     // More, Fewer, Add or Remove, the line, G2, G3.
@@ -96,6 +116,11 @@
     const QImage hot = shown->grab().toImage();
     EXPECT_FALSE(Near(hot.pixel(g3.right() - 2, g3.center().y()), clMenu));
     EXPECT_TRUE(Near(pixels.pixel(g3.right() - 2, g3.center().y()), clMenu));
+    // The look follows the pointer: the item it leaves is drawn plain again.
+    Send(shown, QEvent::MouseMove, shown->actionGeometry(actions[4]).center());
+    EXPECT_TRUE(Highlighted(shown, actions[4]));
+    EXPECT_FALSE(Highlighted(shown, actions[5]));
+    Send(shown, QEvent::MouseMove, g3.center());
     Send(shown, QEvent::MouseButtonPress, g3.center());
     Send(shown, QEvent::MouseButtonRelease, g3.center());
     QCoreApplication::sendPostedEvents();
@@ -104,13 +129,8 @@
 
 TEST_F(NavPaneCustomizeMenu, TheButtonIsDrawnDroppedDownUntilItsMenuCloses)
 {
-    AddGroups(4);
-    Bar->OptionsView()->SetMaxVisibleGroups(1);
-    Bar->SetBounds(0, 0, 2 + 18 + 22 + 10, 300);
-    Show();
     const TqxNavBarPartCode sign{nppOverflowPanelSign, -1};
-    Click(Center(Pane()->OverflowPanel()->SignRect));
-    QPointer<QMenu> shown = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QPointer<QMenu> shown = OpenMenu();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(PaneController()->GetPartState(sign), nppsDroppedDown);
     shown->hide();
@@ -119,4 +139,37 @@
     EXPECT_NE(PaneController()->GetPartState(sign), nppsDroppedDown);
 }
 
+TEST_F(NavPaneCustomizeMenu, TheArrowKeysMoveTheSelectedLookAndReturnChooses)
+{
+    QPointer<QMenu> shown = OpenMenu();
+    ASSERT_NE(shown, nullptr);
+    const QList<QAction *> actions = shown->actions();
+    ASSERT_EQ(actions.size(), 6);
+    // With nothing selected the up arrow starts at the last item, G3; the next one is G2.
+    Press(shown, Qt::Key_Up);
+    EXPECT_TRUE(Highlighted(shown, actions[5]));
+    Press(shown, Qt::Key_Up);
+    EXPECT_FALSE(Highlighted(shown, actions[5]));
+    EXPECT_TRUE(Highlighted(shown, actions[4]));
+    Press(shown, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Bar->GetActiveGroupIndex(), 2);
+    EXPECT_EQ(PaneController()->DroppedDownPart(), TqxNavBarPartCode{});
+}
+
+TEST_F(NavPaneCustomizeMenu, EscapeClosesTheMenuAndChoosesNothing)
+{
+    const TqxNavBarPartCode sign{nppOverflowPanelSign, -1};
+    QPointer<QMenu> shown = OpenMenu();
+    ASSERT_NE(shown, nullptr);
+    const Integer active = Bar->GetActiveGroupIndex();
+    Press(shown, Qt::Key_Up);
+    Press(shown, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Bar->GetActiveGroupIndex(), active);
+    EXPECT_EQ(PaneController()->DroppedDownPart(), TqxNavBarPartCode{});
+    EXPECT_NE(PaneController()->GetPartState(sign), nppsDroppedDown);
+}
+
 } // namespace
